A monitoring benchmark in which the window hardly reads the printer, or does not read it at all, still reports its low CPU figure as a valid result. Such a run should end as an error, because an idle window is cheap and would hide a stalled poller.

After each run, monitor() decides whether the figures count from two signs: StopButton was still enabled when the time was up, and the MessageRecorder holds no box. Both describe a poller that gave up and said so. A poller that stalls without reporting anything leaves StopButton enabled and shows no message, so the run is accepted. Its CPU time is then close to zero, which is exactly what this benchmark regards as good. The only trace is a low queries counter, and nothing in the loop compares that counter with anything.

The count of queryName in the virtual printer's output already tells how often the window was answered, so I use it as the third sign. I keep the count of the current iteration in its own variable, because queries adds up over iterations and a healthy first one could cover for a stalled second one. Requiring only one answer would be simpler, but it would miss a poller that stops after its first readings. Requiring one answer per second would be too strict, since the pollers read only about once a second and each exchange adds its own time. One answer per 2000 ms leaves room for that and still catches a stall that takes up most of the run.

With monitorMs at 30000 the limit is 15 answers. If the printer answers 3 queries and the poller then hangs, the present lines add 3 to queries and go on to report the tiny CPU share. The new lines call SkipWithError and leave the loop. A run with 29 answers is reported as before, and so is one with exactly 15, because the comparison is a strict less-than.

The check for an early end stays first, so a poller that failed with a message box keeps the more precise text "monitoring ended early". The division rounds down, so a monitorMs below 2000 would demand no answer, which is reasonable for a run too short to judge. To test this by hand, one would give monitor() a queryName that the printer never prints and expect the error, and then check that the normal runs still deliver their counters.

@@ -29,6 +29,11 @@
 #include <QTimer>
 
 namespace {
+
+// The windows read about once a second. A run with fewer answers than one per
+// SlowestReadingMs is an error, not a measurement: a window whose poller
+// stalls costs next to nothing and would pass for a good result.
+constexpr int SlowestReadingMs = 2000;
 
 // Runs a polling window made by makeForm for monitorMs per iteration;
 // queryName is what the virtual printer prints for each query it answers;
@@ -89,9 +94,15 @@
         const bool stillRunning = form.findChild<QPushButton *>(QStringLiteral("StopButton"))->isEnabled();
         form.findChild<QPushButton *>(QStringLiteral("StopButton"))->click();
         bench::RunEventLoop(10000, [&] { return form.findChild<QPushButton *>(QStringLiteral("StartButton"))->isEnabled(); });
-        queries += QString::fromLocal8Bit(printer.readAll()).count(queryName);
+        // This iteration's answers alone: the total could hide a stalled run.
+        const int answered = static_cast<int>(QString::fromLocal8Bit(printer.readAll()).count(queryName));
+        queries += answered;
         if (!stillRunning || !messages.messages().empty()) {
             state.SkipWithError("monitoring ended early");
+            break;
+        }
+        if (answered < monitorMs / SlowestReadingMs) {
+            state.SkipWithError("the window read the printer too seldom");
             break;
         }
     }
